The beam editing tests check refusals too narrowly. When a removal, a bar step, a pillar split or the copy of the faces is refused, the tests look at the message, the return value and a few chosen fields or counts. A refusal that quietly altered another bar, a node list, a link record, a slab contour or a drawn line would still pass. Make these refusals prove that the beams, bars, links, slabs and numbered lines stay as they were, with a failure that shows which record changed. Bar steps should also be refused for a bad wall height or load.

The weakness is clearest in the case of the full line table. Its comment promises "a message and nothing changed", but the checks after `dxfDaViga` look only at the message and at `linhas.n`. The count is the one value that a half-done copy would be least likely to disturb. If the command reordered or renumbered the existing lines before it noticed that there was no room, the test would still pass.

The other refusals have the same shape. The second capture of a pillar and the pillar beside the beam check only that `incluiPilarEmViga` returns false. The case without room for another bar keeps the bar count in `barras` and then examines the message. The removal stopped by a slab goes straight from `confirmaRetirada` to the message. None of these lines would notice a bar whose end had already been moved when the refusal came.

Adding more single-field checks to each test would help only with the fields I happen to think of, and it would repeat the same list in several places. What these tests need is one comparison of everything a beam command may touch, taken before the call and again after it. I therefore give the `Edicao` fixture a `retrato()` function that describes the floor as text.

I considered copying the records and comparing their bytes with `memcmp`. The records mix `int`, `float` and `double`, so they may contain padding, and a comparison of padding can fail although no value differs. It would also report only that something is different. With text, googletest prints the two strings, and because each record has its own line, the mismatch points to the viga, barra, vínculo, laje or linha that changed.

The text covers the counts of the five tables, then each beam with its supports, node lists and extremes, followed by its bars with their sections, faces, axes and loads. Link records, slab contours and lines come after that. I reach the bars through the beams instead of walking the whole bar table, so the case that sets `barras.n` to the table's capacity does not write out a long run of unused records. The bar count is still in the first line, so a bar added to the table shows there.

Floating-point values are written with `max_digits10` digits. With the stream's default precision, a face moved by a fraction of a millimetre could print the same text as before. With 17 significant digits for a `double`, two different values always give different text, while a value that was not written gives exactly the same text. No tolerance is needed, because a refused command should not recalculate anything.

Lines need one special rule. The full-table case raises `linhas.n` to one below the capacity without filling the records in between, so thousands of zeroed entries count as in use. I skip lines whose `numero` is 0, which the `Linha` record defines as never renumbered. The four real lines have just been checked to carry the numbers 1 to 4, so they are all in the picture. If the command did renumber the table, the filler would gain numbers and appear as well.

A comparison helper brings its own risk: if it leaves something out, every test that uses it passes for the wrong reason. I add a test that builds the T of two beams, a slab, a link and a line, and then changes one value per case. The cases cover a beam flag, a node list entry, the bar count, the released state of a link, a contour node and a line end. One case moves the end of an axis by 1e-9 m, which also pins the precision. Each change must make the text different.

For the refused removal I also fill the link table with two records that name both beams. Without them, the comparison would say nothing about links, because there would be none to lose. When a slab rests on the beam, I call `retiraVigaDoPiso` directly and expect false with an equal picture, then run `confirmaRetirada` and expect the same picture again. When no slab prevents the removal, the picture must differ.

Take the contour {1, 1002, 2, 1}, which names the junction of beams 1 and 2. Suppose that the removal cleared beam 2 from the node list of beam 1 before finding the slab. The present lines would see the expected message for that contour and raise nothing about the list. With the new comparison, the entry 2 in the list of the second bar of beam 1 would read 0 in the second text, and the test would fail on that bar's line.

The bar step needs more than a comparison, because the interesting failure is partial storage. After the refused step, the present lines verify the load and the height of bar 1, the current bar and the unsaved mark. I repeat the step with `h`, `alturaParede` and `carga` wrong in turn, while the other fields hold valid values that differ from the stored ones. With `carga` set to "1O" and `h` set to "60", bar 1 has to keep its height of 40. If the height were stored before the load was read, the picture would show 60.

The loop uses its own copy of the panel fields, so `t.campos` reaches the later steps of the test exactly as it does today. It also reads the messages after each attempt and expects one, which leaves none behind for later checks. I compare the number of messages and not their text, since the wording for the wall height and the load is not something that these lines establish.

For the pillar cases, the moment at which the picture is taken matters. In the case without room, I take it after the pillar is placed and just before `incluiPilarEmViga`, so it measures the split alone. For the pillar beside the beam, I place the pillar in its own statement and compare with the picture of the divided beam. Pillars are not part of the text, so the new pillar causes no difference.

All of these expectations follow from what the commands already promise: nothing is stored when a field is not a number, a removal is refused when a slab rests on the beam, and a beam without room is left whole. I keep every existing check beside the new ones, because a check on the exact message or count is still the quickest way to understand a failure. The change is confined to the tests, so the program itself behaves as before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "beams/vigas_teste.h"
@@ -58,6 +61,64 @@
     }
     return false;
   }
+  // The floor as text, one record a line: the beams with their bars, the
+  // link records, the slabs and the numbered lines. A refusal leaves it
+  // equal; when it does not, the mismatch shows the record that changed.
+  std::string retrato() const {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
+    auto escreve = [&o](const auto& valores) {
+      for (const auto& valor : valores) o << ' ' << valor;
+      o << ';';
+    };
+    auto inteiros = [&](std::initializer_list<int> valores) { escreve(valores); };
+    auto medidas = [&](std::initializer_list<double> valores) { escreve(valores); };
+    o << "contagens";
+    inteiros({piso->vigas.n, piso->barras.n, piso->vinculos.n, piso->lajes.n, piso->linhas.n});
+    for (int i = 1; i <= piso->vigas.n; ++i) {
+      const Viga& v = piso->vigas[i];
+      o << "\nviga " << i;
+      inteiros({v.ladoFixacao, v.apelido, v.secao, v.nBarras, v.tipoViga, v.pilarInicio, v.pilarFim});
+      inteiros({v.inicioLivre, v.fimLivre, v.nVigasInicio, v.nVigasFim});
+      inteiros({v.cruzaFace1Ini, v.cruzaFace2Ini, v.cruzaFace1Fim, v.cruzaFace2Fim});
+      escreve(v.vigasInicio);
+      escreve(v.vigasFim);
+      escreve(v.xExtremos);
+      escreve(v.yExtremos);
+      for (int k = 1; k <= v.nBarras; ++k) {
+        const BarraViga& b = barra(i, k);
+        o << "\nbarra " << k << " da viga " << i;
+        inteiros({v.barra[k], b.numero, b.tipoInicio, b.tipoFim, b.pilarInicio, b.pilarFim});
+        inteiros({b.cruzaFace1Ini, b.cruzaFace2Ini, b.cruzaFace1Fim, b.cruzaFace2Fim});
+        inteiros({b.nVigasInicio, b.nVigasFim, b.arcoInicio, b.arcoFim});
+        escreve(b.vigasInicio);
+        escreve(b.vigasFim);
+        medidas({b.bw, b.h, b.bwAba, b.hAba, b.alturaParede, b.reboco, b.rebaixo, b.carga});
+        for (const XY& p : {b.face1Ini, b.eixoIni, b.face2Ini, b.face1Fim, b.eixoFim, b.face2Fim})
+          medidas({p.x, p.y});
+      }
+    }
+    for (int j = 1; j <= piso->vinculos.n; ++j) {
+      o << "\nvinculo " << j;
+      inteiros({piso->vinculos[j].estado, piso->vinculos[j].viga});
+      escreve(piso->vinculos[j].vigasLigadas);
+    }
+    for (int j = 1; j <= piso->lajes.n; ++j) {
+      const Laje& l = piso->lajes[j];
+      o << "\nlaje " << j;
+      inteiros({l.numero, l.nContorno});
+      medidas({l.xRotulo, l.yRotulo});
+      escreve(l.no);
+    }
+    for (int j = 1; j <= piso->linhas.n; ++j) {
+      const Linha& l = piso->linhas[j];
+      if (l.numero == 0) continue;  // the blank filler of a table made full by its count
+      o << "\nlinha " << j;
+      inteiros({l.numero, l.layer});
+      medidas({l.x1, l.y1, l.x2, l.y2});
+    }
+    return o.str();
+  }
   // A slab whose contour is the nodes given.
   void laje(std::vector<int> nos) {
     Laje* l = piso->lajes.adiciona();
@@ -70,6 +131,35 @@
 };
 
 }  // namespace
+
+// The picture that the refusals are compared by must not be blind: one
+// value changed in any of its tables shows.
+TEST(RetratoDoPiso, MudancaEmCadaTabelaAparece) {
+  struct Caso {
+    const char* nome;
+    void (*muda)(Piso&);
+  } casos[] = {
+      {"viga", [](Piso& p) { p.vigas[1].fimLivre += 1; }},
+      {"lista de vigas do nó", [](Piso& p) { p.barras[p.vigas[1].barra[2]].vigasInicio[1] = 0; }},
+      {"eixo da barra", [](Piso& p) { p.barras[p.vigas[1].barra[2]].eixoFim.x += 1e-9; }},
+      {"contagem de barras", [](Piso& p) { p.barras.n -= 1; }},
+      {"vínculo", [](Piso& p) { p.vinculos[1].estado = 1; }},
+      {"laje", [](Piso& p) { p.lajes[1].no[2] = 1003; }},
+      {"linha", [](Piso& p) { p.linhas[1].y2 = 4; }},
+  };
+  for (const Caso& c : casos) {
+    Edicao t;
+    t.te();
+    t.laje({1, 1002, 2, 1});
+    t.piso->vinculos.n = 1;
+    t.piso->vinculos[1] = {0, 1, {2, 0, 0, 0, 0}};
+    *t.piso->linhas.adiciona() = Linha{0, 0, 3, 0, 1, 2};
+    const std::string antes = t.retrato();
+    EXPECT_EQ(t.retrato(), antes) << c.nome;
+    c.muda(*t.piso);
+    EXPECT_NE(t.retrato(), antes) << c.nome;
+  }
+}
 
 TEST(SelecaoViga, PelaRetaDaBarraDeReferenciaEmpateFicaComAMenor) {
   Edicao t;
@@ -180,6 +270,30 @@
   EXPECT_EQ(t.desenho.barraAtual, 1);
   EXPECT_FALSE(r.mostraNaoSalvo);
 
+  // Whichever field is wrong, the good ones beside it are not stored either.
+  struct Caso {
+    const char* nome;
+    std::string CamposViga::*campo;
+  } casos[] = {
+      {"h", &CamposViga::h},
+      {"alturaParede", &CamposViga::alturaParede},
+      {"carga", &CamposViga::carga},
+  };
+  const std::string antes = t.retrato();
+  for (const Caso& c : casos) {
+    CamposViga campos = t.campos;
+    campos.h = "60";
+    campos.alturaParede = "210";
+    campos.carga = "99";
+    campos.apelido = "8";
+    campos.*c.campo = "1O";
+    r = passoBarra(t.ctx, campos, +1);
+    EXPECT_EQ(t.mensagens().size(), 1u) << c.nome;
+    EXPECT_EQ(t.retrato(), antes) << c.nome;
+    EXPECT_EQ(t.desenho.barraAtual, 1) << c.nome;
+    EXPECT_FALSE(r.mostraNaoSalvo) << c.nome;
+  }
+
   // "H Parede H Viga P/Todos" then "Salva".
   t.campos.h = "50";
   t.campos.alturaParede = "280";
@@ -275,8 +389,22 @@
     Edicao t;
     t.te();
     t.laje(c.contorno);
+    t.piso->vinculos.n = 2;
+    t.piso->vinculos[1] = {0, 1, {2, 0, 0, 0, 0}};
+    t.piso->vinculos[2] = {0, 2, {1, 0, 0, 0, 0}};
+    const std::string antes = t.retrato();
+    if (c.impede) {
+      EXPECT_FALSE(retiraVigaDoPiso(*t.piso, 2)) << c.nome;
+      EXPECT_EQ(t.retrato(), antes) << c.nome;
+    }
     t.desenho.vigaSelecionada = 2;
     confirmaRetirada(t.ctx);
+    // Refused, the floor is as it was: node lists, links and slab included.
+    if (c.impede) {
+      EXPECT_EQ(t.retrato(), antes) << c.nome;
+    } else {
+      EXPECT_NE(t.retrato(), antes) << c.nome;
+    }
     if (c.impede) {
       EXPECT_EQ(t.mensagens(), std::vector<std::string>{mensagem(kTituloRetiradaVigas, kTextoVigaEmLaje)})
           << c.nome;
@@ -366,10 +494,14 @@
   EXPECT_EQ(b.cruzaFace2Ini, 2);
   EXPECT_EQ(b.numero, t.piso->barras.n);
   EXPECT_EQ(b.pilarFim, 2);
-  // A second capture finds nothing more to split.
+  // A second capture finds nothing more to split and moves nothing.
+  const std::string dividida = t.retrato();
   EXPECT_FALSE(incluiPilarEmViga(*t.piso, p, t.porta));
+  EXPECT_EQ(t.retrato(), dividida);
   // A pillar beside the beam splits nothing.
-  EXPECT_FALSE(incluiPilarEmViga(*t.piso, t.pilar(5, 3), t.porta));
+  const int aoLado = t.pilar(5, 3);
+  EXPECT_FALSE(incluiPilarEmViga(*t.piso, aoLado, t.porta));
+  EXPECT_EQ(t.retrato(), dividida);
 }
 
 TEST(PilarNaViga, LajesDaVigaSaemETabelaCompacta) {
@@ -401,7 +533,9 @@
       for (int k = 2; k <= kMaxBarrasViga; ++k) t.piso->vigas[1].barra[k] = t.piso->vigas[1].barra[1];
     const int barras = t.piso->barras.n;
     const int p = t.pilar(3.9, 1.0);
+    const std::string antes = t.retrato();
     EXPECT_FALSE(incluiPilarEmViga(*t.piso, p, t.porta));
+    EXPECT_EQ(t.retrato(), antes) << pisoCheio;
     const std::vector<std::string> m = t.mensagens();
     ASSERT_EQ(m.size(), 1u) << pisoCheio;
     EXPECT_NE(m[0].find("não foi dividida"), std::string::npos) << m[0];
@@ -437,7 +571,9 @@
 
   // A full line table: a message and nothing changed.
   t.piso->linhas.n = t.piso->linhas.capacidade - 1;
+  const std::string antes = t.retrato();
   dxfDaViga(t.ctx);
+  EXPECT_EQ(t.retrato(), antes);
   EXPECT_EQ(t.mensagens(), std::vector<std::string>{mensagem(kTituloCriticaEntrada, kTextoLinhasCheiasDxf)});
   EXPECT_EQ(t.piso->linhas.n, t.piso->linhas.capacidade - 1);
 }
